Reading a `stops` text copies the same characters several times before a point is stored: each side of the ";", each point and each encoded name becomes a separate string. Decoding then compares every character of a name with the escape codes, although ordinary names contain none. Reading should work directly on the text it is given and look for a code only where one can start. Points, their order, the `invalid_data` failures and their messages must stay exactly as they are, and so must the written text, because saved hubs depend on them.

The reading side works through nested copies. `parse_stops_text` takes a `substr` for the stop side and another for the tag side. `parse_part` takes a `substr` for each point, then one for its time and one for its encoded name, and `decode` builds the final name from that last copy. A character of a name is therefore copied three times before `decode` copies it once more into the result. None of this is wrong, but it is work that the format does not require.

The copies also make the code harder to follow. `semicolon` is an offset into `text`, `open` and `close` are offsets into `part`, `slash` is an offset into `point`, and `i` is an offset into the name. There are four coordinate systems for one stored text, and each step has to be translated mentally into the previous one. If all of these are positions in the same text, the bounds can be compared directly.

`decode` has a separate cost. At every position it runs `text.compare` against the codes in table order until one matches. A character that starts no code is compared with all five rows before it is copied. All five codes start with "%", so a position that holds any other character cannot match. The search for "%" can come first, and everything before it can be appended as one run.

I want ranges over the original string, expressed as a pair of `std::string::const_iterator`. `std::string_view` would read well too, but nothing here tells me that the project builds as C++17, and iterators work in older standards. Keeping offsets and calling `text.find` on the whole string is the other obvious choice. However, `find` has no upper bound, so a search for "%" inside a short name would run on through all later points, and with many plain names that becomes quadratic. `std::find` stops at the end that I give it.

Those upper bounds also matter for correctness. With separate substrings, a search cannot leave its side or its point. With one shared text, each search needs its limit passed explicitly. In "(1/a;(2/b)", the stop side is "(1/a" and has no ")", so it yields no point and no error today. The new search for ")" must stop at the ";" and must not find the one that closes the tag point. In the same way, the search for "/" has to end at `close`, so that "(1),(2/b)" still fails with `no_separator` instead of borrowing the slash of the second point.

Take "(1.5/a%3Bb);(2/x)" as an example. Today the stop side is copied as "(1.5/a%3Bb)", the point as "1.5/a%3Bb" and the name as "a%3Bb". `decode` then makes five comparisons at "a", four at "%" and five at "b", which is fourteen in total, and returns "a;b". With ranges, none of those three copies is made. `decode` appends "a", makes four comparisons at "%", adds ";" and appends "b". The stored points are the same as before: a stop at 1.5 named "a;b" and a tag at 2 named "x".

The text "(1/100%)" is the case to be careful with, because older texts contain bare percent signs. Today `decode` reaches the final "%", compares the single remaining character with each code, finds no match and copies it, so the name is "100%". The new lookup finds one character left in the range and each code needs three, so it reports no match before it reads past the end. The "%" is then added as it is, and the name is again "100%". The same branch keeps "a%b" unchanged, and in "%%28" it copies the first "%" and decodes the rest to "(".

Failures need to keep their order and meaning. A point without "/" throws `invalid_data` with `no_separator`, and a time that does not convert throws it with `no_time`. Points are still pushed one at a time, so those read before a malformed one stay in `points`. An exception in the stop side still leaves the tag side unread, because the second `parse_part` call comes after the first. Text after the last complete point is still passed over without an error, as the comment in `parse_part` says.

The time still becomes a string of its own, because `finite_float` takes a `const std::string&`. Avoiding that would mean a different conversion function, and the rule that the whole text must be one finite number belongs to the existing one. That small copy is a reasonable price for keeping one definition of a valid time. The decoded name has to be a new string in any case, since `stored_point` owns it.

Searching for "%" puts a condition on the `escapes` table: every code must start with that character. The current rows all satisfy it, but a future row with another prefix would be written by `encode` and never decoded. The comment at the table has to say so, and the comment at the top of the file, which promises that any added character is written and read alike, has to carry the same condition. The struct also needs a name, so that the lookup can return a pointer to the matching row.

Because the ranges point into `text`, that string must stay alive and unchanged while `points` grows. The hub passes the result of `get_text_or_empty` and the test passes a local string or a literal, so each of them outlives the call and is separate from `points`. The signature of `parse_stops_text` stays as it is, and `stops_text_point` and `encode` need no change, so the stored format is not affected.

A test should pin down the results rather than the number of copies. The useful inputs are a name with several codes in a row, a bare "%" at the end of a name and before a valid code, and an unclosed stop point followed by a complete tag point. A point without "/" that is followed by a valid one should throw, and a valid point before it should remain in `points`. The existing round trip through `stops_text_point` and `parse_stops_text` continues to check that writing and reading agree.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the hub's `stops` text. stops_text_point formats one point and escapes its name
- * through the escapes table. parse_stops_text splits the text at its first ";" and passes each
- * side to parse_part, which scans for parenthesised points, splits each at its first "/" and
- * decodes the name. encode and decode read the same table, so a character added to it is written
- * and read alike.
+ * through the escapes table. parse_stops_text finds the first ";" of the text and passes the range
+ * on each side of it to parse_part, which scans for parenthesised points, splits each at its first
+ * "/" and decodes the name. The text is read in place: only a point's time and its decoded name
+ * become strings of their own. encode and decode read the same table, so a character added to it
+ * with a code that starts with "%" is written and read alike.
  */
 #include "hub/elmora/stops_text.h"
 
@@ -13,6 +14,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstring>
+
 namespace elmora {
 
 namespace {
@@ -21,8 +25,12 @@
 constexpr char no_separator[] = "Cannot find separator in stop point data.";
 constexpr char no_time[] = "Cannot extract stop point time data.";
 
-// Each character the text format uses, and how a name writes it.
-const struct {
+// A position in the stored text. A range runs from one position up to, not including, another.
+using text_pos = std::string::const_iterator;
+
+// Each character the text format uses, and how a name writes it. Every code must start with "%",
+// because decode looks for codes only there.
+const struct escape {
   char plain;
   const char* encoded;
 } escapes[] = {{'%', "%25"}, {'(', "%28"}, {')', "%29"}, {';', "%3B"}, {',', "%2C"}};
@@ -43,51 +51,54 @@
   return out;
 }
 
-// At each position the escapes are tried in table order and the first whole match is taken. A "%"
-// that starts no known code is copied as it is, so "a%b" reads back as "a%b".
-std::string decode(const std::string& text) {
+// The first escape in table order whose whole code stands at the position, or nullptr. A code cut
+// off by the end of the range does not match.
+const escape* escape_at(text_pos at, text_pos end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  for (const auto& e : escapes) {
+    const std::size_t length = std::strlen(e.encoded);
+    if (length <= left && std::equal(e.encoded, e.encoded + length, at)) return &e;
+  }
+  return nullptr;
+}
+
+// The characters before the next "%" are copied as one run, then the code at the "%" is replaced.
+// A "%" that starts no known code is copied as it is, so "a%b" reads back as "a%b".
+std::string decode(text_pos at, text_pos end) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& e : escapes) {
-      // Near the end of the text the compared substring is shorter than the code, so it never
-      // matches, and the character is copied instead.
-      if (text.compare(i, std::char_traits<char>::length(e.encoded), e.encoded) == 0) {
-        out += e.plain;
-        i += std::char_traits<char>::length(e.encoded);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += text[i++];
+  while (at != end) {
+    const text_pos percent = std::find(at, end, '%');
+    out.append(at, percent);
+    if (percent == end) break;
+    const escape* e = escape_at(percent, end);
+    out += e ? e->plain : '%';
+    at = percent + (e ? std::strlen(e->encoded) : 1);
   }
   return out;
 }
 
-void parse_part(const std::string& part, bool stop, std::vector<stored_point>& points) {
-  std::size_t at = 0;
+void parse_part(text_pos at, text_pos end, bool stop, std::vector<stored_point>& points) {
   // If a part has no "(" or ")" after the last point, the loop ends without an error, and whatever
   // follows that point is not read.
-  while (at < part.size()) {
-    std::size_t open = part.find('(', at);
-    if (open == std::string::npos) return;
-    std::size_t close = part.find(')', open + 1);
-    if (close == std::string::npos) return;
-    const std::string point = part.substr(open + 1, close - open - 1);
+  while (at != end) {
+    const text_pos open = std::find(at, end, '(');
+    if (open == end) return;
+    const text_pos close = std::find(open + 1, end, ')');
+    if (close == end) return;
     // The point is split at its first "/", and a "/" in a name is not escaped. For example
     // "(1.5/a/b)" gives time 1.5 and name "a/b".
-    std::size_t slash = point.find('/');
-    if (slash == std::string::npos) throw invalid_data(no_separator);
+    const text_pos slash = std::find(open + 1, close, '/');
+    if (slash == close) throw invalid_data(no_separator);
     stored_point p;
     p.stop = stop;
     try {
       // A time that fails conversion is rethrown as invalid_data, the one failure the header
       // documents.
-      p.time = zelutil::finite_float(point.substr(0, slash));
+      p.time = zelutil::finite_float(std::string(open + 1, slash));
     } catch (const boost::bad_lexical_cast&) {
       throw invalid_data(no_time);
     }
-    p.name = decode(point.substr(slash + 1));
+    p.name = decode(slash + 1, close);
     points.push_back(p);
     at = close + 1;
   }
@@ -101,11 +112,11 @@
 }
 
 void parse_stops_text(const std::string& text, std::vector<stored_point>& points) {
-  // A ";" inside a name is always encoded, so the first ";" is the separator. With no ";", substr
-  // takes the whole text as stop points and no tag points are read.
-  std::size_t semicolon = text.find(';');
-  parse_part(text.substr(0, semicolon), true, points);
-  if (semicolon != std::string::npos) parse_part(text.substr(semicolon + 1), false, points);
+  // A ";" inside a name is always encoded, so the first ";" is the separator. With no ";", the
+  // whole text is read as stop points and no tag points are read.
+  const text_pos semicolon = std::find(text.begin(), text.end(), ';');
+  parse_part(text.begin(), semicolon, true, points);
+  if (semicolon != text.end()) parse_part(semicolon + 1, text.end(), false, points);
 }
 
 }  // namespace elmora
